The scene may leave any of the five security cameras unassigned, but the monitors' switches ignore this. The power switch starts camera 1 even if nothing is set for it, and the channel switch steps onto empty numbers, so the player turns one picture off and gets nothing in its place. Both switches should pass over a number that has no camera, screen or animated object set, and the camera flags should follow. If just one number is set, the channel switch should keep its picture running. Scenes with all five numbers set, or none, should behave as they do now.

The fields for the five cameras, their five screens and their five animated objects are all declared MayBeEmpty in the class's field list. A scene with three cameras is therefore valid data and loads without complaint. The two functions that work the monitors do not take this into account when they choose a number. They only avoid dereferencing an empty reference once the number is already chosen.

In nextCamera the choice is active % 5 + 1, whatever the scene has set. The function then clears the active camera's flag, sets the next one's, turns the old camera and screen off and calls setActive on the new pair. setActive skips an empty reference, so for an unassigned number the switch-off takes effect and the switch-on does nothing.

Take a scene that sets cameras 1, 2 and 4, with camera 2 active. Today a press computes 2 % 5 + 1, which is 3. cam2Active becomes false, cam3Active becomes true, camera 2 and its screen go off, and nothing comes on. The player has to press again to reach camera 4, and the press after that lands on the empty number 5.

monitorsOn has the same weakness in a fixed form. It always sets cam1Active and switches on securityCam1 and securityCam1Screen. If a scene sets only cameras 2 and 3, the power switch moves and the flags claim that camera 1 is running, yet no picture appears. The switch also sets its own tag to "Untagged", so the first thing this one-time action produces is an empty monitor.

Both cases are one question: which is the first usable number after a given one? I answer it in a single function, camAfter, which tries the five numbers in order from the one after n and wraps from 5 to 1. For the power switch I pass 0, because the number after 0 is 1. With cameras 1, 2 and 4 set, camAfter from 2 tries 3, rejects it and returns 4. From 4 it tries 5, rejects it and returns 1. With only 2 and 3 set, camAfter from 0 tries 1 and returns 2.

What counts as usable needs care. Requiring the camera object alone would be stricter, but a number with only a screen, or only an animated object, does something visible or audible to the scene today, and I do not want to take that away. So camFitted accepts a number when any of its three references is set, and only a number with nothing at all is passed over. The cost is that a half-assigned number is still visited, which is what happens now.

If no number has anything set, every candidate is rejected. Returning some "none" value would force both callers to handle it, and it would change the flags for a scene that drives cameraController without any camera objects. The fallback is therefore the old arithmetic, n % kCamCount + 1. From 0 that gives 1 and from 5 it gives 1, so the flags in such a scene move just as they do today.

The loop runs a full five steps, so for an active camera the last candidate is that camera itself. When it is the only one set, camAfter returns the number it was given. Running the usual switch-over then would deactivate and reactivate the same camera and screen and restart its clip, for no change of channel. I skip the switch-over when next equals active, so the picture and the SecCamAnim clip simply go on. Camtimer is still set to 0, because a press resets it today on every path that finds an active camera.

An alternative is to leave the arithmetic alone and have cameraController correct the flag afterwards. That would spread one decision over two classes, and the empty picture would probably still appear for a frame. Another is to treat the missing cameras as a data error when the scene loads, but the MayBeEmpty declarations say plainly that these references are optional. The choice belongs where the number is computed.

Since the starting camera is no longer always number 1, monitorsOn cannot keep naming securityCam1 and its companions directly. Switching a numbered camera on is already written out in nextCamera through the pointer-to-member arrays, so I put that into camOn and the opposite into camOff, next to the arrays. camOn is then shared by both functions. The order inside each is the one used now: camera, then screen, then animation.

One asymmetry must survive the move. Stopping a clip tolerates an animated object without an Animation, while starting one goes through need, which probably throws when the component is missing. I keep both behaviours. The free functions cannot call the private playOn, so camOn calls need on the Animation itself, which is all that playOn does as far as this clip is concerned. The free functions can reach the references because the arrays next to them already name the same members.

I also take the number of cameras from the size of kCams instead of repeating the literal 5 in the loops and the wrap. The arrays are indexed by n - 1 everywhere, so the bound and the array length should not be able to disagree. With five entries the loops run exactly as they do now.

The visible difference for other code is in the flags. In a sparsely assigned scene cam1Active may stay false after the power switch, and the flag of an empty number is no longer set by either switch. Whatever reads these flags in cameraController should be checked for an assumption that camera 1 always starts. Values that arrive from elsewhere are still handled: if the flag of an empty number is already set, nextCamera finds it as active, clears it and moves to the next usable number.

A test should pin the sparse cases first. With 1, 2 and 4 set, presses should visit 2, 4 and 1, with exactly one flag set each time. With only 2 and 3 set, the power switch should set cam2Active alone and activate camera 2 and its screen. With one camera set, a press should leave it active and still set Camtimer to 0. Finally, a fully assigned scene should step 1, 2, 3, 4, 5, 1, and a scene with none set should move its flags through the same sequence.

@@ -5,6 +5,9 @@
  * state: it decides what a press does, and the plain door rows leave changing it to the door's own
  * behaviour. Most rows clear openTheDoor once it is used, while playSound limits locked doors and
  * the window to one action per click.
+ *
+ * The monitors have five camera numbers, and a scene may leave any of them without objects: the
+ * power and channel switches pass over such a number.
  */
 #include "game/house/openDoors.h"
 
@@ -63,8 +66,8 @@
 constexpr const char* kCameraController = "cameraController";
 constexpr const char* kCameraSounds = "CameraSounds";
 
-// Pointers to members let nextCamera pick a camera by number. Camera n is at index n - 1 in all
-// three arrays, so their order must stay the same.
+// Pointers to members let the camera functions below pick a camera by number. Camera n is at index
+// n - 1 in all three arrays, so their order must stay the same.
 Ref<GameObject> openDoors::*const kCams[5] = {&openDoors::securityCam1, &openDoors::securityCam2,
                                               &openDoors::securityCam3, &openDoors::securityCam4,
                                               &openDoors::securityCam5};
@@ -82,6 +85,42 @@
 // Skips an empty reference, since the cameras and their screens may be unassigned.
 void setActive(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The highest camera number; the numbers start at 1.
+constexpr int kCamCount = static_cast<int>(std::size(kCams));
+
+// Whether the scene set anything for camera n. One of the three references is enough: only a
+// number with nothing to switch on counts as empty.
+bool camFitted(const openDoors& d, int n) {
+    return d.*kCams[n - 1] || d.*kScreens[n - 1] || d.*kCamAnims[n - 1];
+}
+
+// The first fitted camera after number n, going from the last number back to 1; n = 0 asks for the
+// first one of all. The search ends at n itself, so the only fitted camera is followed by itself.
+int camAfter(const openDoors& d, int n) {
+    for (int step = 1; step <= kCamCount; ++step) {
+        int next = (n - 1 + step) % kCamCount + 1;
+        if (camFitted(d, next)) return next;
+    }
+    // No camera is fitted: the numbers still go round, for the controller's flags.
+    return n % kCamCount + 1;
+}
+
+// Switches on what the scene set for camera n and starts its sweep.
+void camOn(const openDoors& d, int n) {
+    setActive(d.*kCams[n - 1], true);
+    setActive(d.*kScreens[n - 1], true);
+    if (GameObject* a = (d.*kCamAnims[n - 1]).get()) need<Animation>(a).play("SecCamAnim");
+}
+
+// Switches camera n off again. An object without an Animation is skipped here, whereas camOn
+// requests one through need.
+void camOff(const openDoors& d, int n) {
+    setActive(d.*kCams[n - 1], false);
+    setActive(d.*kScreens[n - 1], false);
+    if (GameObject* a = (d.*kCamAnims[n - 1]).get())
+        if (auto* anim = a->getComponent<Animation>()) anim->stop("SecCamAnim");
 }
 }  // namespace
 
@@ -266,22 +305,23 @@
 void openDoors::monitorsOn(GameObject& hit) {
     hit.setTag("Untagged");
     playOn(*camSwitchButton, "camSwitchUP");
+    // Camera 1, unless the scene set nothing for it and has another.
+    const int first = camAfter(*this, 0);
     if (GameObject* gc = gameController.get()) {
         setFieldOf(*gc, kCameraController, "AllCamsOn", true);
         setFieldOf(*gc, kCameraController, "Guardingtimer", 50);
-        // Sets cam1Active and clears the other four, leaving the single active flag that
+        // Sets the first camera's flag and clears the others, leaving the single active flag that
         // nextCamera searches for.
-        for (int n = 1; n <= 5; ++n) setFieldOf(*gc, kCameraController, camFlag(n), n == 1);
-    }
-    setActive(securityCam1, true);
-    setActive(securityCam1Screen, true);
-    if (securityCamAnim1) playOn(*securityCamAnim1, "SecCamAnim");
+        for (int n = 1; n <= kCamCount; ++n)
+            setFieldOf(*gc, kCameraController, camFlag(n), n == first);
+    }
+    camOn(*this, first);
     if (soundEffects)
         if (Component* sounds = soundEffects->getComponent(kCameraSounds)) invoke(*sounds, "TurnOnCam");
 }
 
-// The channel switch: from the active camera to the next, 5 back to 1; nothing moves while no
-// camera is on.
+// The channel switch: from the active camera to the next one the scene has set, 5 back to 1;
+// nothing moves while no camera is on.
 void openDoors::nextCamera() {
     // Comes before the search for an active camera, so the switch is heard even when no camera is
     // on.
@@ -290,22 +330,18 @@
     GameObject& gc = *gameController;
     int active = 0;
     // Stops at the first flag that is set; if several were set, the lowest number would win.
-    for (int n = 1; n <= 5 && !active; ++n)
+    for (int n = 1; n <= kCamCount && !active; ++n)
         if (fieldOf(gc, kCameraController, camFlag(n)) == json(true)) active = n;
     if (!active) return;
-    // Wraps within 1 to 5: 2 % 5 + 1 is 3, and 5 % 5 + 1 is 1.
-    int next = active % 5 + 1;
-    setFieldOf(gc, kCameraController, camFlag(active), false);
-    setFieldOf(gc, kCameraController, camFlag(next), true);
-    setActive(this->*kCams[active - 1], false);
-    setActive(this->*kScreens[active - 1], false);
-    // A camera without an Animation is skipped when stopping, whereas playOn below requests one
-    // through need.
-    if (GameObject* a = (this->*kCamAnims[active - 1]).get())
-        if (auto* anim = a->getComponent<Animation>()) anim->stop("SecCamAnim");
-    setActive(this->*kCams[next - 1], true);
-    setActive(this->*kScreens[next - 1], true);
-    if (GameObject* a = (this->*kCamAnims[next - 1]).get()) playOn(*a, "SecCamAnim");
+    int next = camAfter(*this, active);
+    // The only camera of the scene is its own successor: its picture and its sweep go on
+    // undisturbed, and the press only restarts the timer.
+    if (next != active) {
+        setFieldOf(gc, kCameraController, camFlag(active), false);
+        setFieldOf(gc, kCameraController, camFlag(next), true);
+        camOff(*this, active);
+        camOn(*this, next);
+    }
     setFieldOf(gc, kCameraController, "Camtimer", 0);
 }
 
